The checks on placing a download try one arrangement: the plain name and its first numbered form are both taken, and the second number is expected. That one arrangement cannot tell the first free number from the number after the highest. It also says nothing about a free name, a folder that holds the name, or repeated downloads of one file. Please cover those cases, and check the folder's full contents after a download is placed, so that leftovers show. Also cover a failed move beside an existing file, and numbering of long, accented and already numbered names.

The contract of `move_into_place` is a strong one: the finished temporary file lands under the given name, or under the first numbered form of it that is free, and no file is ever replaced. The user's own documents live in the download folder, so a mistake here costs somebody a file. The checks should therefore pin down each part of that sentence, and at present they pin down only some of it.

The existing test for a taken name has `notes.txt` and `notes (1).txt` in the folder and expects `notes (2).txt`. It then reads the three files back and confirms that the temporary file is gone. These are good checks, but the arrangement is a run of names without a gap. Several different rules give the answer 2 for it.

Take a rule that picks the number after the highest one in use. With `notes.txt` and `notes (1).txt` taken it gives 2, which is also the first free number, so the present expectation holds. With `notes.txt` and `notes (2).txt` taken, the same rule gives `notes (3).txt`, while the contract asks for `notes (1).txt`. Only the second arrangement tells the two rules apart, so it belongs in the test.

A table suits this better than a separate test for each arrangement, because every row asks the same question: given these taken names, where does the download go? Each row gets its own `TempFolder`, so no row can influence the next. Each taken file holds its own name as its content, which lets one loop confirm that every bystander is unchanged, without a second column of expected contents.

The rows also cover the easy side. An empty folder gives the plain name. So does a folder that holds `notes` and `notes.odt`, because a shared stem is not a collision. A folder that holds only `notes (1).txt` gives `notes.txt` too, since the plain name is free and comes before any number. Names without an extension and names with two dots are included as well: `README` becomes `README (1)` and `archive.tar.gz` becomes `archive.tar (1).gz`. Both follow from the rows that `numbered_file_name` already has.

The second weakness is how leftovers are noticed. Asking whether `temp` still exists catches only a file under that exact name. A stray placeholder or a second copy under another name would pass. A small helper, `names_in`, returns the names of everything in a folder as a `std::set`, hidden entries included, and comparing that set with the expected one catches any extra or missing entry. A set also removes any dependence on the order in which the directory iterator visits entries, which is unspecified. I keep the existing checks on `temp`, because they state their intent directly.

A name can also be held by a folder rather than a regular file. The download should then move on to the next number and leave that folder and its contents alone. The new test creates a folder called `notes.txt` with a file `inside.txt` in it, expects the download at `notes (1).txt`, and reads the inner file back. The header speaks of the first form that is free, and a name held by a folder is not free, so this expectation rests on the documented behaviour.

The everyday case is a user who fetches the same file again and again. I place eleven downloads called `notes.txt` one after another, with numbers 0 to 10, and compare the folder's contents after each. This crosses from one digit to two, where a rule based on sorting names as text could go wrong. The expected names come from `numbered_file_name`, so the test also ties the two functions together. The contents are read back at the end, once all later downloads have had their chance to disturb the earlier ones.

On the failing side, the missing check is that a failed move leaves other files alone. I pass the path of an existing regular file as the destination folder. No entry can be created beneath a regular file, so the move has to fail. The contract then says that the temporary file is removed, and the user's `notes.txt` must still be there with its content `mine`. Comparing the folder's names with just `notes.txt` covers both the removal and the survival. I do not check the text of the error, because it probably depends on the system's own wording.

The table for `numbered_file_name` stops at single digits and plain ASCII names. I add `notes.txt` with 10, the accented `naïve résumé.pdf` with 1, and `notes (1).txt` with 1. The last one is worth stating because a reader might expect an existing number to be counted up. The documented form is the stem followed by the number, so the result is `notes (1) (1).txt`. That situation arises when a server itself suggests a name that already carries a number.

Long names deserve one more check. The present test limits the cut name to 200 bytes and confirms that it ends in `é.odt`, but the reason for cutting is that a numbered form must still fit in a file name. With number 1000 the suffix ` (1000)` adds seven bytes, so the longest possible result is 207 bytes, which is within the usual limit of 255. The new lines check that limit, and also that the number stands between the whole `é` and the extension.

I considered a test with a dangling symbolic link under the wanted name, and I leave it out. Whether such a name counts as free depends on how the implementation looks for existing entries, and the contract does not say. A test should not settle that question by accident. The same goes for numbering names that start with a dot, since `download_file_name` drops leading dots before a name gets that far.

Nothing in the program itself has to change. The only new header is `<set>`, and the rest is built from `write`, `read`, `TempFolder` and the standard filesystem library. Each new expectation follows from the documented contract or from results that the existing rows already fix, so these tests should pass with the current behaviour and fail only if a later rewrite of the placing loop departs from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of everything in the folder, hidden entries included, so that comparing them also
+// notices leftovers.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Downloads, FileNameIsTheLastComponentWithoutHiddenOrControlCharacters) {
@@ -53,6 +64,10 @@
   std::string name = shell::download_file_name(stem + ".odt");
   EXPECT_LE(name.size(), 200u);
   EXPECT_TRUE(name.ends_with("é.odt")) << name;
+  // The cut leaves room for a number within the usual 255 bytes of a file name.
+  std::string numbered = shell::numbered_file_name(name, 1000);
+  EXPECT_LE(numbered.size(), 255u);
+  EXPECT_TRUE(numbered.ends_with("é (1000).odt")) << numbered;
 }
 
 TEST(Downloads, NumberedNamesGoBeforeTheExtension) {
@@ -63,6 +78,10 @@
       {"notes.txt", 1, "notes (1).txt"},
       {"archive.tar.gz", 2, "archive.tar (2).gz"},
       {"README", 3, "README (3)"},
+      {"notes.txt", 10, "notes (10).txt"},
+      {"naïve résumé.pdf", 1, "naïve résumé (1).pdf"},
+      // A number that is already there belongs to the stem and is not counted up.
+      {"notes (1).txt", 1, "notes (1) (1).txt"},
   };
   for (const auto& [name, number, expected] : cases) {
     EXPECT_EQ(shell::numbered_file_name(name, number), expected) << name << " " << number;
@@ -110,7 +129,73 @@
   EXPECT_EQ(read(folder.path() / "notes (2).txt"), "downloaded");
   EXPECT_EQ(read(folder.path() / "notes.txt"), "mine");
   EXPECT_EQ(read(folder.path() / "notes (1).txt"), "mine too");
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"notes.txt", "notes (1).txt", "notes (2).txt"}));
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST(Downloads, TheFirstFreeNameIsTaken) {
+  const struct {
+    std::string name;
+    std::set<std::string> taken;
+    std::string placed;
+  } cases[] = {
+      {"notes.txt", {}, "notes.txt"},
+      // The same stem with another extension is no collision.
+      {"notes.txt", {"notes", "notes.odt"}, "notes.txt"},
+      {"notes.txt", {"notes (1).txt"}, "notes.txt"},
+      // A gap in the numbers is filled, rather than counting on from the highest.
+      {"notes.txt", {"notes.txt", "notes (2).txt"}, "notes (1).txt"},
+      {"README", {"README"}, "README (1)"},
+      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (1).gz"},
+  };
+  for (const auto& c : cases) {
+    tests::TempFolder folder;
+    // Every file already there holds its own name, so a changed one is noticed.
+    for (const auto& name : c.taken) write(folder.path() / name, name);
+    auto temp = folder.path() / ".abcdef.part";
+    write(temp, "downloaded");
+
+    auto placed = shell::move_into_place(temp, folder.path(), c.name);
+    ASSERT_FALSE(placed.is_error()) << placed.error().description;
+    EXPECT_EQ(placed.value(), folder.path() / c.placed);
+    EXPECT_EQ(read(folder.path() / c.placed), "downloaded");
+    for (const auto& name : c.taken) EXPECT_EQ(read(folder.path() / name), name);
+    auto expected = c.taken;
+    expected.insert(c.placed);
+    EXPECT_EQ(names_in(folder.path()), expected);
+  }
+}
+
+TEST(Downloads, AFolderOfTheSameNameIsLeftAlone) {
+  tests::TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "notes.txt");
+  write(folder.path() / "notes.txt" / "inside.txt", "mine");
+  auto temp = folder.path() / ".notes.txt.abcdef.part";
+  write(temp, "downloaded");
+
+  auto placed = shell::move_into_place(temp, folder.path(), "notes.txt");
+  ASSERT_FALSE(placed.is_error()) << placed.error().description;
+  EXPECT_EQ(placed.value(), folder.path() / "notes (1).txt");
+  EXPECT_EQ(read(folder.path() / "notes.txt" / "inside.txt"), "mine");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"notes.txt", "notes (1).txt"}));
+}
+
+TEST(Downloads, RepeatedDownloadsAreKeptSideBySide) {
+  tests::TempFolder folder;
+  std::set<std::string> expected;
+  // Up to 10, so that the numbers pass from one digit to two.
+  for (unsigned number = 0; number <= 10; ++number) {
+    auto temp = folder.path() / ".notes.txt.abcdef.part";
+    write(temp, std::to_string(number));
+    auto placed = shell::move_into_place(temp, folder.path(), "notes.txt");
+    ASSERT_FALSE(placed.is_error()) << placed.error().description;
+    expected.insert(shell::numbered_file_name("notes.txt", number));
+    EXPECT_EQ(names_in(folder.path()), expected);
+  }
+  for (unsigned number = 0; number <= 10; ++number) {
+    EXPECT_EQ(read(folder.path() / shell::numbered_file_name("notes.txt", number)), std::to_string(number));
+  }
 }
 
 TEST(Downloads, AFailedMoveLeavesNoTemporaryFile) {
@@ -124,4 +209,16 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(Downloads, AFailedMoveLeavesOtherFilesAlone) {
+  tests::TempFolder folder;
+  write(folder.path() / "notes.txt", "mine");
+  auto temp = folder.path() / ".letter.txt.abcdef.part";
+  write(temp, "downloaded");
+  // The destination is a regular file, so nothing can be placed beneath it.
+  auto placed = shell::move_into_place(temp, folder.path() / "notes.txt", "letter.txt");
+  EXPECT_TRUE(placed.is_error());
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(read(folder.path() / "notes.txt"), "mine");
+}
+
 }  // namespace
